Scripts can fetch a listed asset by name, but they can only instantiate one by its position in the list. A script that knows its template as "Row" has to hard-code an index, and that index goes stale as soon as a designer reorders the entries.

Please give scripts a GetSceneObjectByName on AssetHolder that takes a template name, with or without a parent before it. It should follow the rules of GetSceneObject, including the single shared object, and return nil when no template has the name. Assets of other kinds with the same name should not get in the way. Existing calls must behave as before.

GetSceneObject is the only function here that instantiates anything, and it identifies the entry by an int. GetAssetByName compares names, but it hands back the listed entry and never touches _goInst. The Lua publication mirrors this split: both GetSceneObject overloads take an index, one with a parent and one without. So a script can ask for an asset called "Row", but it cannot ask for the scene object made from it.

The index is a weak key for this purpose. The header describes Asset as an ordered list set by the designers, so inserting an entry at the front shifts every index after it. The bounds check catches an index past the end, but it cannot catch one that now points at a different template. In that case the script gets the wrong object and no error.

Take a list with an icon named "Row" at 0, a template named "Row" at 1 and a template named "Cell" at 2. Today GetAssetByName("Row") returns the icon, because that loop accepts the first non-empty entry of any kind. The script must therefore know to call GetSceneObject(parent, 1). With the new call, GetSceneObjectByName(parent, "Row") skips the icon, resolves to index 1 and returns the object instantiated from that template.

That example also decides how the search works. Building on GetAssetByName would be shorter, but it would find the icon, the cast to SceneObject would fail, and the script would get nil although a usable template is listed. I therefore want a separate search, FindTemplate, that considers only templates and returns the first one whose name matches. The test for a template is the dynamic_cast that GetSceneObject already does, so I move it into a small helper, TemplateOf, which both places use. An empty entry gives a null pointer there, and the cast of null is null, so empty entries are skipped as well.

FindTemplate returns an index rather than a pointer so that instantiation stays in one place. _goInst is private, and GetSceneObject already owns the rule that the first successful call creates the object and later ones return it. Passing the index on means the lookup by name inherits that rule. If "Row" has been instantiated, asking for "Cell" resolves to 2, finds a valid template and returns the object made from "Row", just as index 2 does today. A name that matches no template gives -1, which the existing sign test turns into nullptr, so the script sees nil even when the object already exists. That also matches how a bad index behaves.

The feature is for scripts, so I publish it as two lambdas with the holder as their first parameter, a form that LuaClass supports for instance members. No new member of AssetHolder is needed. The variant without a parent calls GetSceneObject(int), which uses the holder's own transform.

Adding string overloads under the existing name GetSceneObject looks tempting, but it would change calls that work now. The dispatcher tries the overloads strictly first, and only when none fits does it retry with numeric strings accepted as numbers. Today GetSceneObject("1") fails the strict pass and then means index 1. With a string overload present, the strict pass would succeed and look for a template named "1", which would probably return nil. A separate name, GetSceneObjectByName, avoids this and pairs naturally with GetAssetByName. Its own two overloads cannot be confused, because a string is not accepted as a Transform and a nil is not accepted as a name. Passing nil as the parent together with a name selects the first variant and creates a root object, as the index version does.

Two comments need attention. The description at the top should mention the new way to choose the entry and say that it shares the same object, since FillRectParent works on whatever was instantiated. GetAssetByName should state that it accepts any kind of asset, because for a shared name it may return a different entry from the one the new call instantiates.

A test should run a script against the example list. It should check that "Row" with a parent yields an object under that parent, that "Cell" afterwards yields the same object, and that an unknown name yields nil both before and after instantiation. It should also cover the call without a parent, a list where only the icon carries the name, and GetSceneObject("1") still being read as an index. The existing native checks on GetSceneObject and GetAssetByName should pass untouched, because the conditions in both functions stay the same.

@@ -1,12 +1,14 @@
 /*
  * Looks up entries of a list by index or by name and keeps one scene object instantiated from it.
  * The first successful GetSceneObject call fills _goInst, and FillRectParent works on that object,
- * so it has to be called afterwards. GetAsset and GetAssetByName hand out the listed entries
- * themselves and create nothing.
+ * so it has to be called afterwards. Scripts can also choose the entry to instantiate by its name,
+ * with GetSceneObjectByName, which goes through GetSceneObject and shares the same single object.
+ * GetAsset and GetAssetByName hand out the listed entries themselves and create nothing.
  */
 #include "host/components/AssetHolder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/common/Exceptions.h"
 #include "engine/core/Transform.h"
@@ -16,10 +18,30 @@
 
 namespace YarvGame::Components {
 
+namespace {
+
+// The entry as an object template; nullptr when it is empty or an asset of another kind.
+engine::SceneObject* TemplateOf(const engine::Handle<engine::Object>& entry) {
+    return dynamic_cast<engine::SceneObject*>(entry.Get());
+}
+
+// The index of the first object template with that name, or -1. Assets of other kinds are passed
+// over even when they carry the name, so an icon called like its template does not hide it.
+int FindTemplate(const AssetHolder& holder, const std::string& name) {
+    for (size_t i = 0; i < holder.Asset.size(); ++i) {
+        const engine::SceneObject* entry = TemplateOf(holder.Asset[i]);
+        if (entry && entry->name() == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 engine::SceneObject* AssetHolder::GetSceneObject(engine::Transform* parent, int index) {
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
+    // The -1 that FindTemplate gives for an unknown name ends here too.
     if (index < 0 || static_cast<size_t>(index) >= Asset.size()) return nullptr;
-    auto* entry = dynamic_cast<engine::SceneObject*>(Asset[static_cast<size_t>(index)].Get());
+    engine::SceneObject* entry = TemplateOf(Asset[static_cast<size_t>(index)]);
     // The entry is checked even when the object already exists. With two templates listed and
     // entry 0 instantiated, index 1 returns the object of entry 0, but index 2 still returns
     // nullptr.
@@ -39,6 +61,8 @@
 }
 
 engine::Object* AssetHolder::GetAssetByName(const std::string& name) const {
+    // Any kind of asset counts here, so for a name that several kinds share this can be another entry
+    // than the one the scripts' GetSceneObjectByName instantiates.
     for (const auto& entry : Asset) {
         if (engine::Object* o = entry.Get(); o && o->name() == name) return o;
     }
@@ -74,6 +98,16 @@
         .Method("GetSceneObject", static_cast<engine::SceneObject* (AssetHolder::*)(engine::Transform*, int)>(
                                       &AssetHolder::GetSceneObject))
         .Method("GetSceneObject", static_cast<engine::SceneObject* (AssetHolder::*)(int)>(&AssetHolder::GetSceneObject))
+        // Not published as further overloads of GetSceneObject: that one takes a numeric string such as
+        // "1" for an index, and a string overload would be chosen before it.
+        .Method("GetSceneObjectByName",
+                [](AssetHolder& holder, engine::Transform* parent, const std::string& name) {
+                    return holder.GetSceneObject(parent, FindTemplate(holder, name));
+                })
+        .Method("GetSceneObjectByName",
+                [](AssetHolder& holder, const std::string& name) {
+                    return holder.GetSceneObject(FindTemplate(holder, name));
+                })
         .Method("GetAsset", static_cast<engine::Object* (AssetHolder::*)(int) const>(&AssetHolder::GetAsset))
         .Method("GetAssetByName", &AssetHolder::GetAssetByName)
         .Method("FillRectParent", &AssetHolder::FillRectParent);
